The Look and Desktop layout tests mostly check a choice in the same section, under the same provider scope, where it was made. A control that writes its setting but ignores the stored value when the section is next built can therefore go unnoticed, and the user would find a wrong setting after a restart. Please cover what a later visit shows for the theme, label style, date style and patterns, text sizes, message font, split height, group-list switches, columns, desktop rows and phone layout. Include a date pattern still being typed when the section closes.

The controls in these sections have two duties. They pass a choice on to the settings store, and they show the stored value when the section is built. The present checks lean heavily on the first duty. In the split height test, for example, the last segment is clicked, then the first, and the checked position is read from the same widgets that received the clicks.

That leaves a blind spot. A button that was just clicked is checked because Qt checked it, whatever the constructor would do with the stored value. The test of the desktop segments has the same shape: after `listLook` changes through the notifier, the two segments are read in the section that was already open. A constructor that ignored the stored record would pass that check, yet the user would see the wrong segment on the next visit.

The split test does cover one value at construction, since its section is built after 0.3349 is stored. That is a good pattern, but it covers a single number, and that number is put there by the test rather than by a click. I want the full round trip: choose with the control, close, build again, and read the control.

The important detail is what "again" means. Building a second section in the same `ProviderContainer` would be too weak, because the providers would still hold the values published by the first section. The fixture's `makeScope()` closes the window and creates a new container over the same `PrefsStore`. After that, the only place a choice can come from is the store, which is close to a restart of the program. I therefore give each of the two fixtures a small `reopen()` that calls `makeScope()` and then builds its section.

Closing the window destroys every widget of the earlier section, so each pointer taken before `reopen()` is dangling afterwards. Every test has to assign `s` from the result and look its controls up again. For the same reason I do not put a reopening step in the middle of the existing tests. They check transitions within one open section, such as a selected segment coming off and another going on, and a rebuild halfway through would quietly weaken them. The additions stand at the end of a test or in a test of their own.

The split height needs the position of the checked segment in two tests, so the local lambda becomes `checkedSegment()` in the fixture, with the same result of -1 when none is checked. It takes the section as an argument because a captured pointer would be stale after reopening. The four existing uses keep their expected values 2, -1, 3 and 0.

As a worked example, consider the third segment, index 2. The new test clicks it, asks `splitSegmentFor()` about the stored fraction and expects 2, then reopens and expects `checkedSegment()` to give 2 again. The loop runs from 3 down to 0, so it ends on Auto, which removes the key. Then 0.4 is set through the notifier, as dragging the divider would probably do. After reopening, no segment may be checked, so the answer is -1, and the stored fraction must still be 0.4. A section that rounded a dragged height to the nearest segment while being built would fail here.

The message size has a subtler state, because "following" and "own size" can show the same number. From the default 18, one step up stores 19 as the message's own size. With the list size then set to 24, the labels must read 24 and 19, both before and after reopening. Clicking the link button makes the message label read 24. To show that this is a real link and not a stored 24, I reopen once more and set the list size to 14: the message label must read 14 and the link button must be hidden.

For drop-downs whose labels I do not want to fix, I let the test choose an entry other than the current one. The header label style is remembered by its text. The date style has to be remembered by index, because its entries contain a sample of the section's own moment, and a section built later has a different moment. Comparing those texts could fail when the clock moves on, without anything being wrong.

The custom date patterns need two cases. In the ordinary one a pattern is committed, and the new section must show both rows at once, with the typed list pattern in one field and the default in the other. Going back to another style and reopening must hide the rows but keep the pattern in the store. `listDatePattern()` reads the setting directly, so I can check that without the field.

The second case is a pattern that is still being typed when the section closes. I know that a setting field also commits when it is destroyed while it holds the focus, and that its callback may run while the section is being torn down. That is easy to break in a section, because a callback reaching into its members would still work in every ordinary commit. The test therefore types "HH:mm" without leaving the field, checks that the key is still absent, and reopens. The store and the new field must then both hold "HH:mm".

The font test already ends by showing that "DejaVu Sans Mono" stays stored while the system font is in use. Continuing from there is natural: after reopening, the drop-down says "System monospace" and the family row is hidden. After choosing "Other…" and reopening again, the row is there from the start with that family in it.

On the desktop side everything sits in one encoded record, so a lost field is the main danger. I compare the whole `encode()` text before and after reopening, then the four controls, and then click the menu bar switch in the new section. The record must then differ from the defaults in exactly `layout`, `toolbarStyle` and `listLook`, which shows that the new section builds on the stored record rather than on a fresh one. The column reset gets a similar check: a stored record with a hidden column and a wide layout must offer the reset at once, and resetting must leave the layout alone.

The phone layout deserves its own test because it changes which rows exist for the user. Built over a record with `usePhoneLayout` set, the section must show just that switch, checked, and turning it off must bring back the same rows as a default section. The switch finishes asynchronously, so the test waits on `switching()` before it reads anything. All expectations follow from the documented meaning of the settings, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // The Look and Desktop layout sections offscreen: the defaults of a fresh store, the two text
 // sizes and following, the split height segments, the custom date patterns, the message font,
-// the desktop rows and the phone-layout switch that settles unsaved work first.
+// the desktop rows and the phone-layout switch that settles unsaved work first. What is chosen in
+// one visit is also read back from a section built later over the same settings store.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,21 @@
  protected:
   LookSection* look(bool includeDesktop = false) {
     return show(new LookSection(context(), includeDesktop));
+  }
+  // Closes the window and builds the section anew in a new scope over the same settings store, as
+  // after a restart. No provider keeps a value across it, so what the new section shows comes from
+  // the store. The widgets of the earlier section are gone afterwards.
+  LookSection* reopen() {
+    makeScope();
+    return look();
+  }
+  // Gives -1 when no segment is checked, the same answer splitSegmentFor() has for a fraction that
+  // fits none.
+  static int checkedSegment(LookSection* s) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i)
+      if (s->splitSegments()[i]->isChecked()) found = i;
+    return found;
   }
 };
 
@@ -86,6 +102,43 @@
   EXPECT_EQ(s->preview()->sample()->font().families().value(0), u"JetBrainsMono"_qs);
 }
 
+TEST_F(LookSectionTest, ChoicesShowAgainInASectionBuiltLater) {
+  LookSection* s = look();
+  choose(control<QComboBox>(s, u"theme"_qs), u"Black"_qs);
+  // Any entry but the current one will do, so the test does not depend on the other labels.
+  auto* label = control<QComboBox>(s, u"header_label_style"_qs);
+  ASSERT_GE(label->count(), 2);
+  const QString labelStyle = label->itemText(label->currentIndex() == 0 ? 1 : 0);
+  choose(label, labelStyle);
+  // The date entries carry a sample of the section's own moment, which is another one in the next
+  // section. They are therefore compared by index and not by text.
+  auto* date = control<QComboBox>(s, u"date_style"_qs);
+  const int dateStyle = date->currentIndex() == 0 ? 1 : 0;
+  date->setCurrentIndex(dateStyle);
+  emit date->activated(dateStyle);
+  // Each switch writes its own setting and leaves the other one alone.
+  control<QCheckBox>(s, u"group_counters_read"_qs)->click();
+  EXPECT_TRUE(prefs->groupCountersShowRead());
+  EXPECT_FALSE(prefs->groupListCompact());
+  control<QCheckBox>(s, u"group_list_compact"_qs)->click();
+  EXPECT_TRUE(prefs->groupListCompact());
+
+  s = reopen();
+  EXPECT_EQ(control<QComboBox>(s, u"theme"_qs)->currentText(), u"Black"_qs);
+  EXPECT_EQ(control<QComboBox>(s, u"header_label_style"_qs)->currentText(), labelStyle);
+  EXPECT_EQ(control<QComboBox>(s, u"date_style"_qs)->currentIndex(), dateStyle);
+  EXPECT_TRUE(control<QCheckBox>(s, u"group_counters_read"_qs)->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(s, u"group_list_compact"_qs)->isChecked());
+  // Nobody touched the language.
+  EXPECT_EQ(control<QComboBox>(s, u"language"_qs)->currentText(), u"System default"_qs);
+
+  // Switching off is a choice that has to last as well.
+  control<QCheckBox>(s, u"group_counters_read"_qs)->click();
+  s = reopen();
+  EXPECT_FALSE(control<QCheckBox>(s, u"group_counters_read"_qs)->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(s, u"group_list_compact"_qs)->isChecked());
+}
+
 TEST_F(LookSectionTest, DesktopSectionStandsBetweenSplitHeightAndGroupCounters) {
   LookSection* s = look(true);
   ASSERT_NE(s->desktop(), nullptr);
@@ -144,6 +197,32 @@
   EXPECT_TRUE(control<QToolButton>(s, u"textsize-smaller"_qs)->isEnabled());
 }
 
+TEST_F(LookSectionTest, OwnMessageSizeLastsAndALinkedOneKeepsFollowing) {
+  LookSection* s = look();
+  control<QToolButton>(s, u"body_textsize-larger"_qs)->click();
+  scope->notifier<PrefNotifier<double>>(textSizeProvider).set(24);
+  // The message has its own 19 now and does not move with the list.
+  EXPECT_EQ(control<QLabel>(s, u"textsize-value"_qs)->text(), u"24"_qs);
+  EXPECT_EQ(control<QLabel>(s, u"body_textsize-value"_qs)->text(), u"19"_qs);
+
+  s = reopen();
+  EXPECT_EQ(control<QLabel>(s, u"textsize-value"_qs)->text(), u"24"_qs);
+  EXPECT_EQ(control<QLabel>(s, u"body_textsize-value"_qs)->text(), u"19"_qs);
+  auto* follow = control<QToolButton>(s, u"body_textsize-follow"_qs);
+  EXPECT_FALSE(follow->isHidden());
+  follow->click();
+  EXPECT_EQ(control<QLabel>(s, u"body_textsize-value"_qs)->text(), u"24"_qs);
+
+  // A stored 24 would look the same up to here. Only a message size that is still linked in the
+  // next section goes down to 14 with the list.
+  s = reopen();
+  scope->notifier<PrefNotifier<double>>(textSizeProvider).set(14);
+  auto* body = control<QLabel>(s, u"body_textsize-value"_qs);
+  EXPECT_EQ(body->text(), u"14"_qs);
+  EXPECT_EQ(subtitleOf(body), u"Follows the list and header size"_qs);
+  EXPECT_TRUE(control<QToolButton>(s, u"body_textsize-follow"_qs)->isHidden());
+}
+
 TEST_F(LookSectionTest, SplitSegmentsFollowTheStoredFraction) {
   // The table fixes how near a stored fraction must be to light a segment. 0.2451 is 0.0049 away
   // from 0.25 and still matches, while 0.506 is 0.006 away from 0.5 and does not. 0.3349 is about
@@ -161,30 +240,39 @@
   // Built after 0.3349 was stored, so the first check covers the value read at construction; the
   // notifier call further down covers a change while the section is open.
   LookSection* s = look();
-  // Gives -1 when no segment is checked, the same answer splitSegmentFor() has for a fraction that
-  // fits none.
-  auto checkedIndex = [s] {
-    int found = -1;
-    for (int i = 0; i < 4; ++i)
-      if (s->splitSegments()[i]->isChecked()) found = i;
-    return found;
-  };
-  EXPECT_EQ(checkedIndex(), 2);
+  EXPECT_EQ(checkedSegment(s), 2);
   scope->notifier<PrefNotifier<std::optional<double>>>(splitListFractionVProvider).set(0.4);
   // The third segment must come off without another one taking its place, since 0.4 belongs to
   // none of the four.
-  EXPECT_EQ(checkedIndex(), -1);
+  EXPECT_EQ(checkedSegment(s), -1);
 
   s->splitSegments()[3]->click();
   EXPECT_EQ(prefs->splitListFractionVertical(), 0.5);
   // Tapping the selected segment again keeps it.
   s->splitSegments()[3]->click();
   EXPECT_EQ(prefs->splitListFractionVertical(), 0.5);
-  EXPECT_EQ(checkedIndex(), 3);
+  EXPECT_EQ(checkedSegment(s), 3);
   // The first segment has no number of its own: choosing it removes the key.
   s->splitSegments()[0]->click();
   EXPECT_EQ(stored(u"split_list_fraction_v"_qs), nullptr);
-  EXPECT_EQ(checkedIndex(), 0);
+  EXPECT_EQ(checkedSegment(s), 0);
+}
+
+TEST_F(LookSectionTest, SplitHeightChosenOrDraggedShowsAgain) {
+  LookSection* s = look();
+  // Downwards, so that Auto comes last and has a stored fraction to remove.
+  for (int i = 3; i >= 0; --i) {
+    s->splitSegments()[i]->click();
+    EXPECT_EQ(LookSection::splitSegmentFor(prefs->splitListFractionVertical()), i);
+    s = reopen();
+    EXPECT_EQ(checkedSegment(s), i);
+  }
+  // A height between the segments selects none of them, and building the section must not move it
+  // to the nearest one.
+  scope->notifier<PrefNotifier<std::optional<double>>>(splitListFractionVProvider).set(0.4);
+  s = reopen();
+  EXPECT_EQ(checkedSegment(s), -1);
+  EXPECT_EQ(prefs->splitListFractionVertical(), 0.4);
 }
 
 TEST_F(LookSectionTest, CustomDatePatternsShowExamplesAndStoreWhatIsCommitted) {
@@ -256,6 +344,54 @@
   EXPECT_FALSE(rowShown(list));
 }
 
+TEST_F(LookSectionTest, CustomPatternsShowAgainInASectionBuiltLater) {
+  LookSection* s = look();
+  auto* style = control<QComboBox>(s, u"date_style"_qs);
+  ASSERT_EQ(style->count(), 6);
+  style->setCurrentIndex(5);
+  emit style->activated(5);
+  const QString pattern = u"yyyy-MM-dd HH:mm"_qs;
+  typeAndLeave(*host, s->listPatternField()->edit(), pattern);
+
+  // With the custom style stored both rows are there without choosing it again.
+  s = reopen();
+  style = control<QComboBox>(s, u"date_style"_qs);
+  EXPECT_EQ(style->currentIndex(), 5);
+  EXPECT_TRUE(rowShown(s->listPatternField()));
+  EXPECT_TRUE(rowShown(s->headerPatternField()));
+  EXPECT_EQ(s->listPatternField()->text(), pattern);
+  EXPECT_EQ(s->headerPatternField()->text(), u"dd/MM/yyyy HH:mm:ss"_qs);
+  EXPECT_EQ(style->itemText(5),
+            u"Custom pattern ("_qs + QLocale(u"en"_qs).toString(s->moment(), pattern) + u")"_qs);
+
+  // Another style hides the rows in the next section too and leaves the pattern stored.
+  style->setCurrentIndex(0);
+  emit style->activated(0);
+  s = reopen();
+  EXPECT_FALSE(rowShown(s->listPatternField()));
+  EXPECT_FALSE(rowShown(s->headerPatternField()));
+  EXPECT_EQ(prefs->listDatePattern(), pattern);
+}
+
+TEST_F(LookSectionTest, PatternStillBeingTypedIsStoredWhenTheSectionCloses) {
+  LookSection* s = look();
+  auto* style = control<QComboBox>(s, u"date_style"_qs);
+  ASSERT_EQ(style->count(), 6);
+  style->setCurrentIndex(5);
+  emit style->activated(5);
+  // typeAndLeave() would commit by moving the focus away; here the focus stays in the field.
+  QLineEdit* edit = s->listPatternField()->edit();
+  edit->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(settle([&] { return edit->hasFocus(); }));
+  edit->selectAll();
+  QTest::keyClicks(edit, u"HH:mm"_qs);
+  EXPECT_EQ(stored(u"list_date_pattern"_qs), nullptr);
+  // Closing the section is what commits the text.
+  s = reopen();
+  EXPECT_EQ(prefs->listDatePattern(), u"HH:mm"_qs);
+  EXPECT_EQ(s->listPatternField()->text(), u"HH:mm"_qs);
+}
+
 TEST_F(LookSectionTest, OtherFontShowsTheStoredFamilyAndAnotherFontKeepsIt) {
   (void)prefs->setBodyFontFamily(u"Fira Code"_qs);
   LookSection* s = look();
@@ -279,6 +415,18 @@
   // Going back to another font changes which font is used and leaves the family stored, ready for
   // the next time Other… is chosen.
   EXPECT_EQ(prefs->bodyFontFamily(), u"DejaVu Sans Mono"_qs);
+
+  // A section built later hides the row for the system font, and shows it with the family from the
+  // start once Other… is the stored font.
+  s = reopen();
+  font = control<QComboBox>(s, u"body_font"_qs);
+  EXPECT_EQ(font->currentText(), u"System monospace"_qs);
+  EXPECT_FALSE(rowShown(s->familyField()));
+  choose(font, u"Other…"_qs);
+  s = reopen();
+  EXPECT_EQ(control<QComboBox>(s, u"body_font"_qs)->currentText(), u"Other…"_qs);
+  EXPECT_TRUE(rowShown(s->familyField()));
+  EXPECT_EQ(s->familyField()->text(), u"DejaVu Sans Mono"_qs);
 }
 
 TEST_F(LookSectionTest, ThemeListFollowsTheCustomThemeAndStoresTheKind) {
@@ -326,6 +474,12 @@
 class DesktopSectionTest : public SectionsTest {
  protected:
   DesktopSection* desktop() { return show(new DesktopSection(context())); }
+  // Builds the section anew in a new scope over the same settings store, as after a restart. The
+  // widgets of the earlier section are gone afterwards.
+  DesktopSection* reopen() {
+    makeScope();
+    return desktop();
+  }
   // Reads the record anew on each call. A result kept from before a click does not change with it.
   DesktopShellPrefs shell() { return scope->read(desktopShellPrefsProvider); }
 };
@@ -356,6 +510,22 @@
   }
 }
 
+TEST_F(DesktopSectionTest, ResetColumnsIsOfferedForColumnsStoredEarlier) {
+  (void)prefs->setDesktopShell(
+      DesktopShellPrefs()
+          .copyWith({.layout = DesktopReaderLayout::wide,
+                     .columns = MessageColumnsSpec().withVisible(MessageColumn::to, false)})
+          .encode());
+  DesktopSection* s = desktop();
+  EXPECT_TRUE(s->resetColumnsButton()->isEnabled());
+  s->resetColumnsButton()->click();
+  s = reopen();
+  EXPECT_FALSE(s->resetColumnsButton()->isEnabled());
+  EXPECT_EQ(shell().columns().toJson(), MessageColumnsSpec().toJson());
+  // The columns share one record with the layout, which the reset must not take along.
+  EXPECT_EQ(shell().layout(), DesktopReaderLayout::wide);
+}
+
 TEST_F(DesktopSectionTest, SegmentsAndSwitchesChangeOneFieldEach) {
   DesktopSection* s = desktop();
   control<QToolButton>(s, u"layout-wide"_qs)->click();
@@ -379,6 +549,22 @@
           [](const DesktopShellPrefs& p) { return p.copyWith({.listLook = ListLook::classic}); });
   EXPECT_TRUE(control<QToolButton>(s, u"listLook-classic"_qs)->isChecked());
   EXPECT_FALSE(control<QToolButton>(s, u"listLook-desktop"_qs)->isChecked());
+
+  // A section built later shows the whole record.
+  const QString before = shell().encode();
+  s = reopen();
+  EXPECT_EQ(shell().encode(), before);
+  EXPECT_TRUE(control<QToolButton>(s, u"layout-wide"_qs)->isChecked());
+  EXPECT_TRUE(control<QToolButton>(s, u"toolbarStyle-textOnly"_qs)->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(s, u"menuBarVisible"_qs)->isChecked());
+  EXPECT_TRUE(control<QToolButton>(s, u"listLook-classic"_qs)->isChecked());
+  // The next click changes one field of the stored record and does not start from the defaults.
+  control<QCheckBox>(s, u"menuBarVisible"_qs)->click();
+  EXPECT_EQ(shell().encode(), DesktopShellPrefs()
+                                  .copyWith({.layout = DesktopReaderLayout::wide,
+                                             .toolbarStyle = ToolbarStyle::textOnly,
+                                             .listLook = ListLook::classic})
+                                  .encode());
 }
 
 TEST_F(DesktopSectionTest, PhoneLayoutSettlesUnsavedWorkFirst) {
@@ -419,6 +605,23 @@
   EXPECT_EQ(s->shownRows(), all);
 }
 
+TEST_F(DesktopSectionTest, StoredPhoneLayoutShowsJustItsSwitchUntilTurnedOff) {
+  const QStringList all = desktop()->shownRows();
+  (void)prefs->setDesktopShell(DesktopShellPrefs().copyWith({.usePhoneLayout = true}).encode());
+  // The other rows have to be hidden while the section is built, without any click.
+  DesktopSection* s = reopen();
+  EXPECT_TRUE(s->phoneSwitch()->isChecked());
+  EXPECT_EQ(s->shownRows(), QStringList({"usePhoneLayoutRow"}));
+
+  s->phoneSwitch()->click();
+  ASSERT_TRUE(settle([&] { return !s->switching(); }));
+  EXPECT_FALSE(shell().usePhoneLayout());
+  EXPECT_EQ(s->shownRows(), all);
+  s = reopen();
+  EXPECT_FALSE(s->phoneSwitch()->isChecked());
+  EXPECT_EQ(s->shownRows(), all);
+}
+
 TEST_F(DesktopSectionTest, ForgettingTheWindowRemovesOnlyItsKey) {
   (void)prefs->setDesktopWindow(u"{\"x\":1}"_qs);
   (void)prefs->setDesktopShell(u"{\"layout\":\"wide\"}"_qs);
